GpiCreateLogFont can return FONT_DEFAULT although the font it has just created uses the installed family that the caller asked for. This happens when szFacename differs from the installed spelling in the case of a letter outside ASCII, for example "BÜRO SANS" for an installed "Büro Sans". A program that trusts the result then believes that its face is missing. The result should be FONT_MATCH whenever the font catalog recognises the name as the family that was realised. A face that is not installed must still give FONT_DEFAULT, and names that match today must keep matching.

GpiCreateLogFont stores the font under lLcid first and only then works out its result. It takes the face that the registry reports for the realised spec, measures szFacename with strnlen, and compares the two with a length check and strncasecmp. If they agree the result is FONT_MATCH, otherwise FONT_DEFAULT. The comparison therefore has no influence on which face is drawn. It only decides what the caller is told about it.

The cause of the problem is that two different rules decide whether a name is known. The registry reports an installed family in its installed spelling, and the catalog ignores letter case when it looks a family up. The comparison at the end of GpiCreateLogFont uses strncasecmp, which works byte by byte and folds only ASCII letters in a C or UTF-8 locale. Text in this system is UTF-8, so an accented letter takes several bytes that strncasecmp leaves as they are. The catalog's lookup rests on fontconfig, which probably folds such letters as well, so the registry can find a family that this comparison then rejects.

Take szFacename "BÜRO SANS" with "Büro Sans" installed, and assume the catalog folds the Ü. Both names are 10 bytes long, so the length check passes. The Ü is C3 9C and the ü is C3 BC, so strncasecmp stops at the third byte with a nonzero result, and the present code returns FONT_DEFAULT, which is 1. With the new code the direct comparison fails in the same way, but installed_family then gives "Büro Sans", which equals the realised face, and the result is FONT_MATCH, which is 2. For an unknown "No Such Face" the realised face is "Helv". The lengths 12 and 4 differ, the catalog has no such family, and the result is FONT_DEFAULT before and after.

I want to ask the catalog instead of writing a better case folding here. A folding function of my own would be a third rule, and it could disagree with the catalog again. By asking installed_family, the result follows whatever the catalog accepts. If it turns out not to fold a certain letter, the lookup finds nothing and the answer stays FONT_DEFAULT. The same lookup also covers a family that is known by a second name, provided the catalog accepts that name and returns the same spelling as the registry.

Another way would be to treat every realised face other than "Helv" as a match, because an unknown name is realised as "Helv". That would put the name of the default face into this function, and it would report a match for any substitution the registry might make now or later. Requiring the installed family to equal the realised face is stricter, since it confirms that the name asked for leads to exactly the face in use.

The direct comparison has to stay, and it has to come first. PM face names such as "Helv" and "Courier" need not be installed families, so the catalog may not know them, and "helv" must still match "Helv". This order also keeps the usual calls cheap, because the help window creates its logical fonts from its painting code. Only a name that fails the direct comparison costs a catalog lookup.

Two properties of the present comparison must survive. A szFacename that fills all FACESIZE bytes has no terminating zero, so its length still comes from strnlen with that limit, and the string_view carries that length into both the comparison and the lookup. The lengths must also still agree before strncasecmp runs, otherwise "Mono" would match "Mono Bold". The lookup does not weaken this, because it compares the whole installed name with the whole realised face.

A test should build a registry over a folder holding a face whose family name contains a non-ASCII letter, ask for it in the other case, and expect FONT_MATCH. Before relying on that, it should check that installed_family accepts the name. It should also pin FONT_DEFAULT for an unknown name, and FONT_MATCH for a PM face written in lower case. Callers that already get FONT_MATCH see no difference, and the error paths ahead of the comparison are not involved.

@@ -1,4 +1,5 @@
 // The API of fonts and text: GpiCharStringAt, GpiQueryTextBox, GpiCreateLogFont...
+#include "fonts/face_catalog.h"
 #include "fonts/fattrs.h"
 #include "fonts/font_registry.h"
 #include "gpi/api_boundary.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -28,6 +30,32 @@
     // The count alone sets the length, so the text needs no terminating zero. The literal stands
     // in for a null pointer, so the view's data pointer is not null even then.
     return std::string_view(text ? text : "", std::size_t(count));
+}
+
+// The face name in a FATTRS. strnlen stops at FACESIZE, so a name that fills the whole field
+// without a terminating zero is not read past its end.
+std::string_view asked_face(const FATTRS& fat) {
+    return std::string_view(fat.szFacename, strnlen(fat.szFacename, FACESIZE));
+}
+
+// Whether two face names differ at most in the case of ASCII letters. The lengths must agree as
+// well, since strncasecmp looks at only the first a.size() characters: "Mono" would otherwise
+// match "Mono Bold".
+bool same_but_for_ascii_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `realised`, the face name the registry reports for a font, is the face `asked` names.
+bool names_realised_face(std::string_view asked, const std::string& realised,
+                         const pm::fonts::FaceCatalog& catalog) {
+    // This settles PM's own names ("helv" for "Helv"), which need not be installed families, and
+    // spares the usual call a search of the catalog.
+    if (same_but_for_ascii_case(asked, realised))
+        return true;
+    // The catalog has its own rule for letter case, which may cover more than ASCII. Asking it
+    // keeps the answer in step with the face that was found. An unknown name gives nullopt,
+    // which equals no face.
+    return catalog.installed_family(asked) == realised;
 }
 
 } // namespace
@@ -105,13 +133,7 @@
             return GPI_ERROR;
         // A face that is not installed is drawn in the default face, which PM reports.
         const std::string& realised = registry.realised_spec(font_spec.value()).face;
-        // strnlen stops at FACESIZE, so a name that fills the whole field without a terminating
-        // zero is not read past its end.
-        const std::size_t asked = strnlen(pfat->szFacename, FACESIZE);
-        // Case is ignored. The lengths must agree as well, since strncasecmp looks at only the
-        // first `asked` characters: "Mono" would otherwise match "Mono Bold".
-        const bool matched =
-            realised.size() == asked && strncasecmp(realised.c_str(), pfat->szFacename, asked) == 0;
+        const bool matched = names_realised_face(asked_face(*pfat), realised, registry.catalog());
         return matched ? FONT_MATCH : FONT_DEFAULT;
     });
 }
